The check on the running windows' button pictures looks at each button only in the state it happens to be in when the window opens. A button that starts enabled never has its disabled picture looked at there, and the reverse holds for one that starts disabled. Please have that check cover all eight buttons both enabled and disabled, leave each button as it was found, and name every button and state that shows the wrong picture instead of stopping at the first. The comparison itself should also be shown to tell an enabled picture from a disabled one.

The loop over `buttons` asks each button for its state once, with `button->isEnabled() ? QIcon::Normal : QIcon::Disabled`, and takes the expected file from the answer. Whatever state the window's start-up leaves a button in is the one state that gets looked at. The other picture of the same button is never compared with what the window paints.

The table test above it does ask the icon objects for both modes, so the gap is not in the files or in what `twoStatePicture` hands out. It is in the painting. A button's style decides which mode of the icon it requests and where it draws the result, and that step is exercised for only one state per button.

The gap matters in ordinary use. `TForm2::showModal` is documented to disable "Fotó" and "Felolvas", because they have no command, so a user always sees those two disabled there. This test reaches the detail window without the modal route, so it probably meets them enabled. The navigator buttons presumably change state as the current row moves, so a user sees both of their pictures.

Take the search button at 24 pixels. If it is enabled when the loop reaches it, the present lines compare its shot with `:/images/24/search.png` and go on to the next button. With the new lines the same button is compared with that file while enabled, and then with `:/images/24/search-disabled.png` while disabled. A button that starts disabled gains its enabled picture in the same way.

I considered driving the buttons through the program instead, by moving to the last row and opening the window modally. That would reach the navigator and the two command-less buttons, but it offers no obvious way to disable search and reset. It would also tie a test about pictures to the rules for when a button is enabled, which belong to other tests. Calling `setEnabled` directly reaches both states of every button and asks only what this suite is about.

The work for one button in one state goes into a helper, `showsPictureInState`. It sets the state first and only then takes both shots, the one with the button's own icon and the one with the transparent pixmap. That order is essential: a disabled button may also grey its text and frame, and if the two shots came from different states, those pixels would count as part of the picture.

The transparent pixmap still works as the blank for the disabled shot. `QIcon(blank)` has only a normal pixmap, so Qt derives the disabled one from it, and a fully transparent image stays fully transparent through that step. I keep a real pixmap rather than a null icon for the reason the present comment gives: the text beside the picture must not move.

One edge case is a button whose parent is disabled. `setEnabled(true)` then leaves `isEnabled()` false, and the shot would show a disabled button under an enabled label. The helper therefore compares `isEnabled()` with the state it asked for and answers false when they differ. A state that was never reached cannot pass for one that was checked.

Before it returns, the helper puts back both the icon and the enabled state. Disabling a button that has the focus may move the focus elsewhere, and I leave that alone. Each pair of shots is taken without anything happening between them except the change of icon, so a focus frame appears in both or in neither.

The loop also changes how it reports. At present the first `QVERIFY2` that fails returns from the test, so one wrong picture hides the buttons after it, and `reader.detail->close()` is skipped as well. With sixteen looks instead of eight this would be more annoying. I collect the failures in a `QStringList`, close the detail window, and check the list once. A wrong disabled picture of the search button then appears as "search (disabled)". A button that cannot be found still fails at once, since there is nothing to look at.

Looking at two states is only worth something if `showsAsDrawn` can tell their pictures apart. I could require that each button's shot does not match the file of the other state, but this would rest on how far the drawn files differ, which the code does not state. A small test with pictures made in memory has inputs I know completely, so it can pin the comparison down without depending on the artwork.

That test uses a 16 by 16 image with an 8 by 8 square inside a transparent border, painted at (9, 7) on a grey of 240. The normal square is opaque with red 0, green 90 and blue 200. The disabled one has the same colour at alpha 128, so over the grey its red comes out at about 119. A red of 0 against 119 is far beyond any rounding, so each picture must be accepted on its own shot and refused on the other's. A shot identical to the background must be refused too, which covers a button that draws no picture at all.

The two modes and their names are now needed in two tests, so I give them one definition each, `States` and `stateName`. The table test's rows keep their names, because `stateName` returns the same "normal" and "disabled" that the conditional there produces. The comment that describes the two levels has to change as well, since it says each button is grabbed twice, and it will now be grabbed twice in each state.

The only new include is `QPainter`, which comes from the Qt GUI library that the icons and images here already use. The cost is two more grabs and one more comparison for each button, within the one `Reader` the test already starts. I prefer that to a data row for every button and state, because each row would start a reader of its own only to change one flag. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include "TwoStatePicture.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -15,12 +16,22 @@
 
 // Checks pictures at two levels: what the icon objects hand out, and what the running windows
 // really paint. The first level asks an icon for a pixmap at a given scale and compares it with
-// the resource file of the matching pixel size. The second grabs each button twice, with its own
-// icon and with a transparent one, and searches for the place where the file's pixels, blended
-// over the second grab, give the first. Both levels take their expected file from the same path
-// helper and bring images to one format before comparing.
+// the resource file of the matching pixel size. The second puts each button in both states,
+// enabled and disabled, and grabs it twice in each, with its own icon and with a transparent one;
+// it then searches for the place where the file's pixels, blended over the second grab, give the
+// first. Both levels take their expected file from the same path helper and bring images to one
+// format before comparing.
 const char *const Pictures[] = {"search", "reset", "photo", "speak",
                                 "first", "prior", "next", "last"};
+
+// The two states each button picture is drawn in.
+const QIcon::Mode States[] = {QIcon::Normal, QIcon::Disabled};
+
+// The state's name in test rows and messages.
+const char *stateName(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? "disabled" : "normal";
+}
 
 // Size 24, "search" and QIcon::Disabled give ":/images/24/search-disabled.png"; any other mode
 // gives the name without a suffix.
@@ -90,6 +101,34 @@
     return false;
 }
 
+// Whether `button`, put in the state that `mode` stands for, shows the picture `name` drawn in
+// `size` pixels for that state. The button gets back the state and the icon it came with.
+bool showsPictureInState(QAbstractButton *button, const QString &name, int size, QIcon::Mode mode)
+{
+    const bool wasEnabled = button->isEnabled();
+    const QIcon picture = button->icon();
+    const bool enabled = mode != QIcon::Disabled;
+    button->setEnabled(enabled);
+    // In a disabled parent a button stays disabled whatever it is told; a state that was not
+    // reached must not pass for one that was looked at.
+    const bool inState = button->isEnabled() == enabled;
+
+    // Both shots are taken in the same state, so that only the picture differs between them and
+    // not the greyed text or frame of a disabled button.
+    const QImage shot = argb(button->grab().toImage());
+    // A transparent pixmap rather than a null icon keeps the button laid out as if it had a
+    // picture, so text beside it doesn't move and count as changed.
+    QPixmap blank(QSize(size, size));
+    blank.fill(Qt::transparent);
+    button->setIcon(QIcon(blank));
+    const QImage background = argb(button->grab().toImage());
+
+    button->setIcon(picture);
+    button->setEnabled(wasEnabled);
+    return inState
+        && showsAsDrawn(argb(QImage(pictureFile(size, name, mode))), shot, background);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -100,6 +139,7 @@
     void eachScaleTakesThePictureDrawnForIt_data();
     void eachScaleTakesThePictureDrawnForIt();
     void readerIconInEverySize();
+    void comparisonTellsTheStatesApart();
     void buttonsShowThePictureDrawnForTheScreen();
 };
 
@@ -111,10 +151,9 @@
     QTest::addColumn<QIcon::Mode>("mode");
     QTest::addColumn<qreal>("scale");
     for (const char *name : Pictures) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::Mode mode : States) {
             for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
-                QTest::addRow("%s %s %g", name, mode == QIcon::Normal ? "normal" : "disabled",
-                              scale)
+                QTest::addRow("%s %s %g", name, stateName(mode), scale)
                     << QString::fromLatin1(name) << mode << scale;
             }
         }
@@ -149,6 +188,37 @@
         // ask for 24 pixels at scale 1.5.
         QCOMPARE(argb(icon.pixmap(QSize(size, size), 1.0).toImage()), argb(drawn));
     }
+}
+
+// The comparison the buttons are looked at with, on pictures made here: it must accept each
+// state's picture where it is drawn and refuse the other state's.
+void PicturesTest::comparisonTellsTheStatesApart()
+{
+    // A square inside a transparent border, as the button pictures have one.
+    const auto square = [](const QColor &colour) {
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(4, 4, 8, 8, colour);
+        return picture;
+    };
+    const QImage normal = square(QColor(0, 90, 200));
+    const QImage disabled = square(QColor(0, 90, 200, 128));
+
+    QImage background(60, 30, QImage::Format_ARGB32_Premultiplied);
+    background.fill(QColor(240, 240, 240));
+    const auto shotOf = [&](const QImage &picture) {
+        QImage shot = background;
+        QPainter(&shot).drawImage(QPoint(9, 7), picture);
+        return shot;
+    };
+
+    // Over the grey of 240 the square's red is 0 when normal and about 119 when disabled.
+    QVERIFY(showsAsDrawn(normal, shotOf(normal), background));
+    QVERIFY(showsAsDrawn(disabled, shotOf(disabled), background));
+    QVERIFY(!showsAsDrawn(disabled, shotOf(normal), background));
+    QVERIFY(!showsAsDrawn(normal, shotOf(disabled), background));
+    // A button that draws no picture at all looks like its background.
+    QVERIFY(!showsAsDrawn(normal, background, background));
 }
 
 void PicturesTest::buttonsShowThePictureDrawnForTheScreen()
@@ -179,26 +249,20 @@
         {reader.inDetail<QAbstractButton>(QStringLiteral("DBNavigator1Last")),
          QStringLiteral("last")},
     };
+    // Every wrong picture is collected, so that one does not hide the buttons after it.
+    QStringList wrong;
     for (const auto &[button, name] : buttons) {
         QVERIFY2(button, qPrintable(name));
-        // The expected file follows the button's state at this moment, so both shots must be taken
-        // before that state changes.
-        const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QImage shot = argb(button->grab().toImage());
-        const QIcon picture = button->icon();
-        // A transparent pixmap rather than a null icon keeps the button laid out as if it had a
-        // picture, so text beside it doesn't move and count as changed.
-        QPixmap blank(QSize(size, size));
-        blank.fill(Qt::transparent);
-        button->setIcon(QIcon(blank));
-        const QImage background = argb(button->grab().toImage());
-        button->setIcon(picture);
-        QVERIFY2(showsAsDrawn(argb(QImage(pictureFile(size, name, mode))), shot, background),
-                 qPrintable(QStringLiteral("%1: the button does not show its %2 px picture")
-                                .arg(name)
-                                .arg(size)));
+        for (const QIcon::Mode mode : States) {
+            if (!showsPictureInState(button, name, size, mode))
+                wrong << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(stateName(mode)));
+        }
     }
     reader.detail->close();
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("buttons that do not show their %1 px picture: %2")
+                            .arg(size)
+                            .arg(wrong.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(PicturesTest)
